When `set_aside_box` or `park_box` refuses to relax a box, the caller gets a bare `false` or 0, whatever the reason. The limits behind these refusals (box count, number of pull targets, far start cells, three suitable parking cells) therefore cannot be judged from a run. Add a measuring build, switched on by defining `PUSHSOLVE_RELAX_COUNT`, that counts how the calls of both functions end and why parking passes over cells, and writes the totals to stderr at normal program exit. Parking that is only asked about must be counted apart from real parking. Without the define, results and output stay as they are.

Both ways of relaxing a box are guarded by limits that look chosen by hand. `may_relax` wants more than 4 boxes or more than 10 pull targets, `set_aside_box` treats at most one far start cell as too few, and `park_box` demands three suitable cells. Whoever wants to move one of these numbers first has to know how often it is the one that decides, and today the code gives no way to find out.

The cause is that the reasons collapse into one return value. In `set_aside_box` a problem that is too small, an empty mask, a failed `match_test` and the combination of few far cells with no parking place all return `false`. In `park_box` a refusal by `may_relax`, a walk with a single target and a shortage of suitable cells all return 0. Inside the loop, each unsuitable cell simply reaches a `continue`.

Returning a reason instead of `false` or 0 would be the obvious alternative, but it does not fit. The search and the plan extraction both use `set_aside_box` as a plain condition and compare `park_box` with 0, and the value of `park_box` is already the parking cell. I want the signatures and results untouched, so the reasons have to go somewhere beside the return value.

The program already has a pattern for this. The region fills have a measuring build under `PUSHSOLVE_FILL_COUNT` that counts calls and entered cells. I follow that idea with `PUSHSOLVE_RELAX_COUNT`. One difference is that the fill counters are declared in a header for others to read, while I keep mine local and print them when the program exits. That way nobody outside has to know the counters exist.

In a normal build the two counting macros expand to `((void)0)`. Their argument is dropped by the preprocessor, so the counters need not exist there, and neither `<atomic>` nor `<cstdio>` is included. What remains in a normal build is the same sequence of tests with the same outcomes.

Some conditions have to be split so that a reason can be named. The test `mask == 0 || match_test(match_rows, n, 0) == 0` becomes two tests in the same order, so `match_test` still runs only for a non-empty mask. Likewise `!may_relax(targets) || targets == 1` becomes two tests. A walk with one target on a small problem is counted under the small problem, because that test comes first.

The two passability tests go the other way. They ask whether both horizontal neighbours or both vertical neighbours are blocked, and either answer means the same thing: the cell is too narrow. I join them with `||`, which keeps the order and still skips the vertical lookup when the horizontal pair is already blocked. One counter is then enough for both.

The subtle part is double counting. With at most one far start cell, `set_aside_box` asks `park_box(box, 0)` whether parking would be possible. If the answer is no, the search goes on to try `park_box(box, 1)` for the same box unless that box is already parked. One shortage of cells would then show up twice in a single total, so I keep two tallies, indexed by `commit != 0`, and print them on separate lines.

For the shortage itself I want more than one number. When the loop ends with fewer than three suitable cells, `found` is 0, 1 or 2, so it can index a small array directly. Knowing how many refusals had two cells is exactly what someone needs to judge whether a limit of two would change much. A refusal with no cells at all says that the limit is not the obstacle.

Take 5 boxes and a walk with 8 targets, asked with `commit` 1. Suppose entries 7 and 5 qualify, entry 4 is too narrow, and entries 6, 3, 2 and 1 have another `start_cell_mask`. Under the present lines the result is 0 and nothing else is known. Under the new lines the result is still 0, but in a measuring build `few_cells[2]` grows by one, `narrow` by one and `other_mask` by four.

Now take 3 boxes and the same 8 targets. `may_relax` says no, since 3 is not above 4 and 8 is not above 10. Today `set_aside_box` returns `false` and `park_box` returns 0, which looks just like the previous case. In the measuring build each of them adds one to its own `small_problem`, and no cell counter moves, because the loop is never reached.

The cell counters have limits that the comments should state. A cell goes to the first test it fails, so a cell that is both occupied and too narrow counts as `taken`. Suitable cells are in none of these counters, and the loop stops at the third suitable one, so the rest of the walk is not counted either. Plan extraction replays relaxations through the same functions, and those calls are included in the totals.

I make the counters atomic, which costs little in a build meant for measuring. These functions probably run on one search thread only, but the report is written by the destructor of a static object, and I do not want it to depend on that thread having stopped. The counters have static storage and so start at 0. The destructor runs on a normal exit only. Whether the program ever leaves by a shortcut that skips static destructors still has to be checked, as the totals would be missing then. I write to stderr so that anything on stdout stays clean.

As for tests, the existing expectations that `set_aside_box` is false and `park_box(i, 0)` is 0 on certain boards should hold in both builds, since no result depends on the counters. It is worth building the tests once with the define, mainly to make sure that the measuring lines compile. A useful check on the totals is that the outcomes of `set_aside_box` add up to the number of its calls, and that the outcomes in each parking tally add up to the calls with that kind of `commit`.

@@ -5,8 +5,16 @@
  * hard_map before the call. On success they rewrite the box's cell and class and move the player
  * to his zone's smallest cell; undoing this is the caller's task. core_goal_test finally asks
  * whether one matching gives the boxes distinct start cells.
+ *
+ * A build with PUSHSOLVE_RELAX_COUNT defined also counts how the relaxing calls end and writes the
+ * totals to stderr at exit; the results are the same in both builds.
  */
 #include "thread_a/plan/core_state.h"
+
+#ifdef PUSHSOLVE_RELAX_COUNT
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "analysis/position_analysis.h"
 #include "board/region_fills.h"
@@ -43,6 +51,75 @@
 // for at least 11 pull targets.
 bool may_relax(int32_t targets) { return box_count > 4 || targets > 10; }
 
+#ifdef PUSHSOLVE_RELAX_COUNT
+// The tallies below are static, so every counter starts at 0. Calls made while a plan is
+// replayed are counted like those of the search.
+using counter = std::atomic<long long>;
+
+// How the calls of set_aside_box end; each call adds to exactly one counter.
+struct set_aside_tally {
+  counter done;
+  counter small_problem;  // may_relax said no
+  counter no_start;       // the box reaches no start cell
+  counter no_matching;    // its mask leaves the boxes without a matching
+  counter too_near;       // at most one far start cell, and no parking either
+};
+
+struct park_tally {
+  // How the calls of park_box end; each call adds to exactly one counter.
+  counter done;
+  counter small_problem;  // may_relax said no
+  counter one_target;
+  counter few_cells[3];  // by the number of suitable cells found
+  // Why a cell was passed over; the first test it fails takes it. Suitable cells, and those
+  // left when the third suitable one ends the loop, are in none of these.
+  counter excluded;
+  counter taken;  // the box's own cell, a parked box's, or blocked for parking
+  counter other_mask;
+  counter narrow;
+  counter cut_off;
+};
+
+set_aside_tally set_aside_counts;
+// Entry 0 for calls that only ask (commit 0), entry 1 for those that park the box. Kept apart
+// because a box refused by set_aside_box may be tried again for parking.
+park_tally park_counts[2];
+
+// Its destructor writes the totals when the program exits.
+struct relax_report {
+  ~relax_report() {
+    const set_aside_tally& s = set_aside_counts;
+    std::fprintf(stderr,
+                 "set aside: %lld done, %lld small problem, %lld no start cell, "
+                 "%lld no matching, %lld too near\n",
+                 s.done.load(), s.small_problem.load(), s.no_start.load(), s.no_matching.load(),
+                 s.too_near.load());
+    for (int32_t c = 0; c < 2; ++c) {
+      const park_tally& p = park_counts[c];
+      std::fprintf(stderr,
+                   "%s: %lld done, %lld small problem, %lld one target, "
+                   "%lld/%lld/%lld with 0/1/2 cells\n",
+                   c == 0 ? "park, asked only" : "park", p.done.load(), p.small_problem.load(),
+                   p.one_target.load(), p.few_cells[0].load(), p.few_cells[1].load(),
+                   p.few_cells[2].load());
+      std::fprintf(stderr,
+                   "  cells: %lld excluded, %lld taken, %lld other mask, %lld narrow, "
+                   "%lld cut off\n",
+                   p.excluded.load(), p.taken.load(), p.other_mask.load(), p.narrow.load(),
+                   p.cut_off.load());
+    }
+  }
+};
+relax_report report_at_exit;
+
+#define COUNT_SET_ASIDE(name) ++set_aside_counts.name
+// For use in park_box only: reads its commit.
+#define COUNT_PARK(name) ++park_counts[commit != 0].name
+#else
+#define COUNT_SET_ASIDE(name) ((void)0)
+#define COUNT_PARK(name) ((void)0)
+#endif
+
 }  // namespace
 
 // With 4 boxes, mask 0b1010 gives the row 1, 0, 1, 0. Columns from box_count on are not written.
@@ -98,7 +175,10 @@
 
 bool set_aside_box(int32_t box, int32_t cell) {
   const int32_t n = box_count;
-  if (!may_relax(pull_target_count)) return false;
+  if (!may_relax(pull_target_count)) {
+    COUNT_SET_ASIDE(small_problem);
+    return false;
+  }
   uint64_t mask = 0;
   int32_t far = 0;
   int32_t* row = match_rows + box * MATCH_COLUMNS;
@@ -115,10 +195,21 @@
     for (int32_t k = 0; k < 8 && !near; ++k) near = s == cell + neighbour8_offset[k];
     if (excluded_start_map[s] == 0 && !near) ++far;
   }
-  if (mask == 0 || match_test(match_rows, n, 0) == 0) return false;
+  if (mask == 0) {
+    COUNT_SET_ASIDE(no_start);
+    return false;
+  }
+  if (match_test(match_rows, n, 0) == 0) {
+    COUNT_SET_ASIDE(no_matching);
+    return false;
+  }
   // With at most one far start cell, lifting the box off is worth it only where it could
   // also have been parked.
-  if (far <= 1 && park_box(box, 0) == 0) return false;
+  if (far <= 1 && park_box(box, 0) == 0) {
+    COUNT_SET_ASIDE(too_near);
+    return false;
+  }
+  COUNT_SET_ASIDE(done);
   cur_cells[box] = 0;
   cur_class[box] = BOX_SET_ASIDE;
   cur_mask[box] = mask;
@@ -129,7 +220,14 @@
 
 int32_t park_box(int32_t box, int32_t commit) {
   const int32_t targets = pull_target_count;
-  if (!may_relax(targets) || targets == 1) return 0;
+  if (!may_relax(targets)) {
+    COUNT_PARK(small_problem);
+    return 0;
+  }
+  if (targets == 1) {
+    COUNT_PARK(one_target);
+    return 0;
+  }
   const int32_t x = cur_cells[box];
   const uint64_t m = cur_mask[box];
   const int32_t w_row = board_width;
@@ -139,21 +237,40 @@
   // is 0.
   for (int32_t j = targets - 1; j >= 1 && found < 3; --j) {
     const int32_t w = pull_target_cell[j];
-    if (second_pass == 1 && excluded_start_map[w] != 0) continue;
-    if (w == x || parked_map[w] != 0 || park_blocked_map[w] != 0) continue;
+    if (second_pass == 1 && excluded_start_map[w] != 0) {
+      COUNT_PARK(excluded);
+      continue;
+    }
+    if (w == x || parked_map[w] != 0 || park_blocked_map[w] != 0) {
+      COUNT_PARK(taken);
+      continue;
+    }
     // Keeping to cells of equal mask means that parking changes neither cur_mask nor the matching.
-    if (start_cell_mask[w] != m) continue;
+    if (start_cell_mask[w] != m) {
+      COUNT_PARK(other_mask);
+      continue;
+    }
     // A parked box must leave both axes passable.
-    if (hard_map[w - 1] != 0 && hard_map[w + 1] != 0) continue;
-    if (hard_map[w - w_row] != 0 && hard_map[w + w_row] != 0) continue;
+    if ((hard_map[w - 1] != 0 && hard_map[w + 1] != 0) ||
+        (hard_map[w - w_row] != 0 && hard_map[w + w_row] != 0)) {
+      COUNT_PARK(narrow);
+      continue;
+    }
     // ... and must not cut the player off from the box's old cell.
     hard_map[w] = CELL_BOX;
     zone_fill_cleared(hard_map, zone_mark, pull_target_player[j]);
     hard_map[w] = CELL_FLOOR;
-    if (zone_mark[x] == 0) continue;
+    if (zone_mark[x] == 0) {
+      COUNT_PARK(cut_off);
+      continue;
+    }
     if (found++ == 0) choice = w;
   }
-  if (found < 3) return 0;
+  if (found < 3) {
+    COUNT_PARK(few_cells[found]);
+    return 0;
+  }
+  COUNT_PARK(done);
   if (commit == 0) return choice;
   parked_map[choice] = CELL_BOX;
   cur_cells[box] = static_cast<int16_t>(choice);
